The encoder tests repeat the same encode, assert and parse steps wherever they check that a record reads back, and a failed read-back does not clearly say which step went wrong. That check should be stated once and name the failing step. It should also cover a default Catalog and Probe records with both optional values set and both absent, which are not read back there today.

Two tests, WritesNestedRecordsAndLists and EveryEncodedTextReadsBack, perform the same sequence: they store the result of encode_json in encoded, assert has_value(), call release::parse_json_record with the record type spelled out, and compare the Result with the original record. The comparison merges two different faults. If the strict reader refuses the text, EXPECT_EQ simply sees a Result that is unequal to the record, and the refusal, with its line and column, is probably not printed in readable form. The ASSERT_TRUE before it reports only that has_value() was false, and not the encoder's error text.

The repetition also keeps the coverage thin. EveryEncodedTextReadsBack has a broad name but tries a single Pointer, and the default Catalog is compared only with its expected text. For that Catalog, the present lines confirm the output {"head":{"a":"","b":""},"items":[],"tags":[],"limit":null} and stop there. With the new check, the same text also goes through the reader and has to give back a Catalog equal to Catalog{}, with empty lists and no limit.

I put the sequence into a gmock matcher, ReadsBackAs, instead of a helper function holding EXPECT macros. A helper would report its own line on failure unless each call added a trace, whereas EXPECT_THAT reports the line of the test. A matcher also fits the style of FailedWith, which this program's tests already use on a Result. MATCHER_P makes the argument's type available as record_type, so the test no longer has to name the type for the parser. The matcher separates three outcomes: encoding failed, reading failed, or the record that came back is different. For a Result holding the error "Record text is not UTF-8", it prints that encoding failed with that text. For a reader refusal it prints both the encoded text and the refusal.

Dropping the ASSERT_TRUE is safe because the matcher tests has_value() before it dereferences the Result. The exact-text comparison for the nested Catalog can take encode_json(catalog) directly, as the default Catalog line already does, and an error there still compares unequal to the expected text. Each record is encoded once per expectation. That costs nothing that matters, since the encoder only builds a string from its argument. One small difference is that a failed encoding of the nested Catalog no longer ends the test early, so the default Catalog is still checked.

For Probe I want both ends pinned down. Probe{4294967295u, true, "A", 18446744073709551615u} holds the largest u32 and u64 values, and a reader or writer that narrowed either would return a different record. Probe{0, false, {}, {}} encodes selected and total as null, and both must return as empty optionals, not as an empty string or zero. The strict reader resets an optional field on null, so these expectations follow from how the program works now. The existing Pointer value with its embedded NUL bytes stays as it is, and no production code has to change.

@@ -47,16 +47,33 @@
             R"(","target":""})");
 }
 
+// Matches the Result of encode_json when the strict reader reads its text back into `record`.
+MATCHER_P(ReadsBackAs, record, "reads back into the same record") {
+  if (!arg.has_value()) {
+    *result_listener << "encoding failed with \"" << arg.error() << "\"";
+    return false;
+  }
+  const auto decoded = release::parse_json_record<record_type>(*arg);
+  if (!decoded.has_value()) {
+    *result_listener << "reading " << *arg << " failed with \"" << decoded.error() << "\"";
+    return false;
+  }
+  if (*decoded == record) {
+    return true;
+  }
+  *result_listener << "reading " << *arg << " gave a different record";
+  return false;
+}
+
 TEST(EncodeJson, WritesNestedRecordsAndLists) {
   const Catalog catalog{{"x", "y"}, {{"1", "2"}, {"3", "4"}}, {"p"}, 7u};
-  const auto encoded = encode_json(catalog);
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(*encoded,
+  EXPECT_EQ(encode_json(catalog),
             R"({"head":{"a":"x","b":"y"},"items":[{"a":"1","b":"2"},{"a":"3","b":"4"}],"tags":["p"],"limit":7})");
+  EXPECT_THAT(encode_json(catalog), ReadsBackAs(catalog));
   // A default Catalog still writes every key: empty texts, empty lists and null for the unset
   // limit.
   EXPECT_EQ(encode_json(Catalog{}), R"({"head":{"a":"","b":""},"items":[],"tags":[],"limit":null})");
-  EXPECT_EQ(release::parse_json_record<Catalog>(*encoded), catalog);
+  EXPECT_THAT(encode_json(Catalog{}), ReadsBackAs(Catalog{}));
 }
 
 // The UTF-8 check reaches every text field, list elements included: a lone 0xFF, an encoded
@@ -71,9 +88,12 @@
   // The explicit length keeps the embedded NUL bytes that the C-string constructor would stop at;
   // the value mixes the largest u64, every escaped kind, '/' and a four-byte UTF-8 character.
   const Pointer pointer{18446744073709551615u, std::string("\0\x1F\"\\/\xF0\x9F\x98\x80", 10), "C:\\x"};
-  const auto encoded = encode_json(pointer);
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(release::parse_json_record<Pointer>(*encoded), pointer);
+  EXPECT_THAT(encode_json(pointer), ReadsBackAs(pointer));
+  // Both optional values set, next to the largest u32 and u64, and then both absent.
+  const Probe filled{4294967295u, true, "A", 18446744073709551615u};
+  EXPECT_THAT(encode_json(filled), ReadsBackAs(filled));
+  const Probe absent{0, false, {}, {}};
+  EXPECT_THAT(encode_json(absent), ReadsBackAs(absent));
 }
 
 }  // namespace
